In a very small date picker, the drop-down button, its arrow and the check box are painted past the client area, over the border or outside the window. Keep them inside: narrow the button, shrink the arrow, and omit a check box that does not fit. Pickers with enough room must look as they do now.

The button's left edge is `client.right - inside`, where `inside` is the client height, so a client area narrower than it is high pushes that edge past `client.left`. The check box is always `kBoxSize`, 13 pixels, on both sides, and the arrow is always 7 pixels wide and 4 high. None of these sizes is compared with the space available, and `fillRect` simply paints the rectangle it is given.

Take a bordered picker of 12 by 22. Its client area runs from 1 to 11 across and `inside` is 20, so the button now starts at -9, the arrow's top row covers columns -2 to 4, and a check box covers columns 3 to 15. With the button limited to the client width, it starts at 1 and the arrow's top row covers columns 3 to 9. The check box would end beyond 11, so it is omitted. In a bordered picker of 100 by 8, the button is 6 wide and the arrow's top row now reaches column 99, which is the border. With 3 rows, that row covers columns 94 to 98.

I could intersect every rectangle with the client area instead, but that would leave a cut-off arrow and a box with missing edges. A smaller arrow still reads as an arrow. A shrunken box would need a tick of its own, so omitting the box is simpler. `x` still advances past its place, so the date starts where it does today. If the border leaves no client area at all, the client part has nothing to paint and is skipped.

A button at least 8 pixels wide keeps 4 arrow rows at the same coordinates, so ordinary pickers do not change. Tests should render the two sizes above into a larger bitmap and check that the border and the pixels outside the window stay free of button, arrow and box colours. A picker of ordinary size should also be compared pixel for pixel with today's output.

@@ -55,10 +55,15 @@
   fillRect(dc, button, kFace);
   fillRect(dc, {button.left, button.top, button.left + 1, button.bottom}, kShadow);
   const LONG middle = (button.left + button.right) / 2;
-  const LONG top = (button.top + button.bottom) / 2 - 2;
-  // The rows narrow by a pixel on each side, 7, 5, 3 and 1 wide, giving an arrow that points down.
-  for (LONG row = 0; row < 4; ++row)
-    fillRect(dc, {middle - 3 + row, top + row, middle + 4 - row, top + row + 1}, kText);
+  // A button less than 8 pixels wide gets fewer rows, so that the widest one stays between the
+  // shadow line and the button's right edge.
+  const LONG half = (button.right - button.left) / 2;
+  const LONG rows = half < 4 ? half : 4;
+  const LONG top = (button.top + button.bottom) / 2 - rows / 2;
+  // The rows narrow by a pixel on each side, at full size 7, 5, 3 and 1 wide, giving an arrow that
+  // points down.
+  for (LONG row = 0; row < rows; ++row)
+    fillRect(dc, {middle - rows + 1 + row, top + row, middle + rows - row, top + row + 1}, kText);
 }
 
 }  // namespace
@@ -73,13 +78,15 @@
   const COLORREF background = SetBkColor(dc, kWindow);
   if ((flags & PRF_NONCLIENT) != 0 && frame != 0) frameRect(dc, {0, 0, width, height}, kFrame);
   if ((flags & PRF_ERASEBKGND) != 0) fillRect(dc, client, IsWindowEnabled(picker) ? kWindow : kFace);
-  if ((flags & PRF_CLIENT) != 0) {
-    const LONG inside = client.bottom - client.top;
-    // The button is a square as wide as the client area is high.
-    const RECT button{client.right - inside, client.top, client.right, client.bottom};
+  if ((flags & PRF_CLIENT) != 0 && client.left < client.right && client.top < client.bottom) {
+    const LONG inside = client.bottom - client.top, across = client.right - client.left;
+    // The button is a square as wide as the client area is high, but no wider than that area.
+    const RECT button{client.right - (inside < across ? inside : across), client.top, client.right, client.bottom};
     LONG x = client.left + 2;
     if (look.showNone) {
-      drawCheckBox(dc, x, client.top + (inside - kBoxSize) / 2, look.hasDate);
+      // A box that would stick out of the client area is left out; the text keeps its place.
+      if (inside >= kBoxSize && x + kBoxSize <= client.right)
+        drawCheckBox(dc, x, client.top + (inside - kBoxSize) / 2, look.hasDate);
       x += kBoxSize + 4;
     }
     HGDIOBJ previous = SelectObject(dc, look.font != nullptr ? look.font : GetStockObject(DEFAULT_GUI_FONT));
